With an encoder that leaves a hex digit after a \xHH escape as it is, the codec fuzz target compares DecodeCStr with the original bytes for no input at all, even when the encoded text has no such digit. A broken escape in DecodeCStr would then pass the round trip unnoticed. With such an encoder, the round trip should exercise DecodeCStr on the encoded form of every input, without failing over the known hex digit ambiguity. The one-time notice on stderr should say what is really checked. The checks for an encoder that escapes the digit stay as they are.

CheckRoundTrip encodes the bytes, reads the result back with DecodeStrict, and compares. It calls DecodeCStr only if EncoderEscapesHexAfterHex() returns true. That function encodes the two bytes 0x01 and 'A' once and tests whether the result is \x01\x41. If the encoder leaves the 'A' as it is, the function returns false for the whole run, and the comparison with DecodeCStr is skipped for every input.

The reason for the condition is sound. DecodeCStr reads a hex digit that follows \xHH into the escape, so \x01A cannot come back as two bytes. The condition is too wide, though: it depends on which encoder is linked in and not on the text at hand. Most encoded texts either have no such digit or have it in only a few places, and everything else in them is perfectly readable by DecodeCStr. DecodeStrict is a reader private to this target, so on its own it proves something about the encoder and nothing about the program's decoder.

Two inputs show this with an encoder that leaves the digit alone. The bytes 0x01 'G' encode to \x01G, which is not ambiguous because G is no hex digit. Today DecodeStrict accepts it and DecodeCStr is never asked. The bytes 0x01 'A' encode to \x01A, and again only DecodeStrict looks at it. If DecodeCStr got \x01 or \v wrong, neither input would reveal it in this round trip.

The smallest remedy would be to call DecodeCStr only when the encoded text has no hex digit right after a \xHH escape. That already helps, but one such digit anywhere would still exempt the whole text, including all its other escapes. Random binary input often has a control byte before a digit or a letter from A to F, so long inputs would often be exempt. I prefer to cut the encoded text just before each such digit, give each piece to DecodeCStr, and join the results. No piece then has a hex digit straight after a \xHH escape, so the known ambiguity cannot arise, and every escape in the text still passes through the real decoder.

DecodeStrict is the right place to find the cuts, because it already walks the text escape by escape and knows where each \xHH ends. A separate scan would have to repeat its handling of \\, or it would mistake the text \\x01A, which is an escaped backslash followed by plain characters, for a hex escape. So DecodeStrict gets a second parameter, a reference to a vector of offsets. In the 'x' case, after i has moved on to the second digit, it looks at e[i + 1] if that byte exists and records i + 1 if Hex accepts it. Hex takes both upper and lower case letters, which suits this, as the decoder probably takes both too.

For 0x01 'A' the encoded text \x01A then gives one cut at offset 4, and the pieces are \x01 and A, which DecodeCStr should read as the byte 0x01 and the letter A. For 0x01 'G' there is no cut, and DecodeCStr reads \x01G whole. For 0x01 'A' 'B' there is still just one cut at offset 4, since B follows a plain character and not an escape, so the second piece is AB. Two adjacent escapes such as \x01\x02 need no cut, because a backslash is not a hex digit.

An escape at the very end of the text records nothing, because the bound i + 1 < e.size() fails. A cut always lies after a complete escape, so no piece is empty and none ends in the middle of an escape. Empty input gives an empty text and no cuts, and the helper then calls DecodeCStr once on the empty text, which should give the empty string.

The branch for an encoder that escapes the digit stays as strict as it is now: DecodeCStr must read the whole text in one go. I do not want to use the pieces there, because cutting would hide precisely the fault that this branch exists to catch, should that encoder ever leave a digit unescaped somewhere. For the same reason EncoderEscapesHexAfterHex keeps its probe. Only the choice between whole and cut depends on its result.

Two texts become false and have to follow. The comment at the top says that the round trip is then checked by the two-digit reading, and the notice on stderr says the same. Both should now say that DecodeCStr reads the text cut before each such digit. The notice still appears once per run and under the same condition.

The new comparison assumes that DecodeCStr reads each escape without regard to what came before it. This is probably so, since base/text.h describes it as plain C-style escape decoding, and the one exception that the target already documents is the digit after \xHH. The target is itself the test, so no separate case is needed. Useful seeds would be 0x01 'A', 0x01 'G', a backslash followed by x01A, and a byte such as 0x80 followed by a lower case hex letter.

@@ -9,8 +9,11 @@
 //
 // Until the encoder writes a hex digit after a \xHH escape as an escape
 // too, DecodeCStr reads that digit into the escape: the target notices
-// which encoder it has, says so once, and then checks the round trip by a
-// reading of exactly two digits after \x, which holds for either.
+// which encoder it has and says so once. A reading of exactly two digits
+// after \x is checked for either encoder. DecodeCStr reads the encoded text
+// whole when the encoder escapes such digits; when it does not, the text is
+// cut before each of them and DecodeCStr reads the pieces one by one, so
+// that all other escapes still go through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +42,8 @@
     if (!f) {
       std::fprintf(stderr,
                    "codec_fuzz: this encoder leaves a hex digit after \\xHH "
-                   "as it is; the round trip is checked with two-digit "
-                   "\\x escapes\n");
+                   "as it is; DecodeCStr is checked on the encoded text "
+                   "cut before each such digit\n");
     }
     return f;
   }();
@@ -55,8 +58,10 @@
 }
 
 // The encoder's own escapes read back: one letter, or \x and two hex
-// digits. Fails the check on anything the encoder must not write.
-std::string DecodeStrict(std::string_view e) {
+// digits. Fails the check on anything the encoder must not write. Adds to
+// cuts the offset in e of each hex digit that stands as it is right after
+// a \xHH escape: DecodeCStr would read it into the escape.
+std::string DecodeStrict(std::string_view e, std::vector<size_t>& cuts) {
   std::string out;
   for (size_t i = 0; i < e.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(e[i]);
@@ -81,6 +86,7 @@
                    "a short \\x escape in " + Show(e));
         out += static_cast<char>(Hex(e[i + 1]) * 16 + Hex(e[i + 2]));
         i += 2;
+        if (i + 1 < e.size() && Hex(e[i + 1]) >= 0) cuts.push_back(i + 1);
         break;
       }
       default:
@@ -90,11 +96,32 @@
   return out;
 }
 
+// The pieces of e between the offsets of cuts (ascending, as DecodeStrict
+// gives them), each read by DecodeCStr, joined. Every cut lies between a
+// \xHH escape and the hex digit after it, so no escape is torn apart and
+// none can take in a digit that is not its own.
+std::string DecodePieces(std::string_view e, const std::vector<size_t>& cuts) {
+  std::string out;
+  size_t from = 0;
+  for (const size_t at : cuts) {
+    out += DecodeCStr(e.substr(from, at - from));
+    from = at;
+  }
+  out += DecodeCStr(e.substr(from));
+  return out;
+}
+
 void CheckRoundTrip(std::string_view bytes) {
   const std::string e = Encode(bytes);
-  FUZZ_CHECK(DecodeStrict(e) == bytes, Show(bytes) + " -> " + Show(e));
+  std::vector<size_t> cuts;
+  FUZZ_CHECK(DecodeStrict(e, cuts) == bytes, Show(bytes) + " -> " + Show(e));
   if (EncoderEscapesHexAfterHex()) {
+    // Whole, never cut: a digit left unescaped must fail here.
     FUZZ_CHECK(DecodeCStr(e) == bytes, Show(bytes) + " -> " + Show(e));
+  } else {
+    FUZZ_CHECK(DecodePieces(e, cuts) == bytes,
+               Show(bytes) + " -> " + Show(e) + " in " +
+                   std::to_string(cuts.size() + 1) + " pieces");
   }
 }
 
